The PNG tests walk through the chunks that `WritePNG` produces but skip the four CRC bytes at the end of each chunk. A writer that stored a wrong CRC would still pass, although strict PNG readers reject such a file and the picture in the RTF document would be lost. The PNG tests should fail, naming the chunk, whenever a stored CRC does not match its chunk.

`Chunks` reads the length, the type and the data of each chunk, then moves on by `12 + n` bytes. The last four of those bytes are the CRC, and its comment says outright that the CRC is not kept. The tests can therefore compare types and data, but they have no opinion about the checksum. That matters because a PNG reader is entitled to refuse a chunk with a bad CRC, and a word processor opening the RTF file would then probably show an empty frame.

I want the comparison inside `Chunks` rather than in a new field of `PngChunk` that each test has to remember to check. Each test that walks a PNG through this helper then gets the check without further code, including the noise test just below the new one, which expects several IDAT chunks. Cutting the compressed rows into pieces is a likely place for a checksum to go wrong, for example by covering the whole stream instead of one piece. `EXPECT_EQ` is suitable here because it does not return from the function. `ASSERT_EQ` would not compile in a helper that returns a vector.

The expected value needs its own calculation, so I write a small bitwise CRC-32 over the type followed by the data. The length field is not part of a PNG checksum. zlib has a ready function, but the writer may well use that same function, and an independent one is a better witness. The bitwise form is slow compared with a table, which is irrelevant for pictures of this size.

Take an IEND chunk, which has no data, so `n` is 0 and its CRC starts 8 bytes after the chunk does. The correct value is 0xAE426082. If the writer stored 0 there, the present helper would return an IEND chunk with empty data, exactly as for a good file, and no test could notice. With the comparison in place the test fails, and the message gives the chunk type and its byte position. For a correct file the returned chunks are the same as before, so the existing expectations on types and data are unaffected.

The calculation in the test must itself be trustworthy, so I pin it to published values. The standard CRC-32 check string "123456789" gives 0xCBF43926, and splitting it into the type "1234" and the data "56789" shows that both parts are covered in order. An IEND chunk covers the case without data. A 64 x 32 sample picture then goes through `Chunks`, and the last four bytes of its file must be the IEND value, which also shows that nothing follows the final chunk. One limit stays: a damaged length field can still send the helper past the end of the buffer, as it can today, and the CRC comparison is not meant to guard against that.

@@ -27,14 +27,28 @@
   std::string Type;
   std::vector<uint8_t> Data;
 };
+// The CRC-32 a PNG file stores after a chunk: over the type and the data, without the length.
+// Worked out bit by bit here, so that it does not lean on the code under test.
+uint32_t PngCrc(const PngChunk& c) {
+  uint32_t crc = 0xFFFFFFFFu;
+  const auto add = [&crc](uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  };
+  for (char ch : c.Type) add(uint8_t(ch));
+  for (uint8_t byte : c.Data) add(byte);
+  return ~crc;
+}
+
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the
-// data and a 4-byte CRC, hence the step of 12 + n; the CRC is not kept.
+// data and a 4-byte CRC, hence the step of 12 + n. The CRC is checked here and not kept.
 std::vector<PngChunk> Chunks(const std::vector<uint8_t>& png) {
   std::vector<PngChunk> out;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t n = BE32(png, at);
     out.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
                    std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + n)});
+    EXPECT_EQ(BE32(png, at + 8 + n), PngCrc(out.back())) << out.back().Type << " chunk at byte " << at;
     at += 12 + n;
   }
   return out;
@@ -88,6 +102,19 @@
   TkxFlateFilter flate;
   // One row: the filter byte 0, then the pixel's three bytes.
   EXPECT_EQ(flate.DecodeStream(chunks[2].Data), (std::vector<uint8_t>{0, 255, 255, 255}));
+}
+
+TEST(RTFPictures, PngChunksCarryTheCrcOfTheirTypeAndData) {
+  // The published check value of CRC-32 over "123456789", and the CRC of every empty IEND chunk.
+  EXPECT_EQ(PngCrc({"1234", {'5', '6', '7', '8', '9'}}), 0xCBF43926u);
+  EXPECT_EQ(PngCrc({"IEND", {}}), 0xAE426082u);
+  // Chunks compares each stored CRC with PngCrc.
+  const std::vector<uint8_t> png = WritePNG(Sample(64, 32), clWhite);
+  const auto chunks = Chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  // The file ends with the CRC of its last chunk.
+  EXPECT_EQ(BE32(png, png.size() - 4), 0xAE426082u);
 }
 
 TEST(RTFPictures, PngRowsRoundTripAndLongDataIsCutIntoChunks) {
